The billboard tests always write an animation track's `Num` as the number of keys the track really has. A model table whose key count disagrees with its keys is therefore untested. Cover tracks whose `Num` is smaller than the number of written keys, zero despite written keys, or larger than that number. This matters because hand-edited tables can easily contain such a mismatch.

When `Table` writes an `Anim_` section, it derives `Num` from `spec.tracks[k].keys.size()`, and the loop below it writes exactly that many board entries. The two always agree, and a `TrackSpec` holds only the loop flag and the keys, so no test can describe a track that claims a different length. If the model ignored `Num`, or lost valid keys because `Num` was too large, these tests would probably not notice.

I want the count to be an optional text on the track itself, because each track has its own `Num` and one model can then hold several kinds of mismatch. Empty text keeps the present behaviour of writing the real number of keys. The member needs a default initializer so that existing initializers like `TrackSpec{false, {}}` remain valid and do not trigger missing-initializer warnings. Removing or adding entries in `keys` instead would not help, since `Num` would simply follow the new size. Writing the table text by hand in the test would duplicate what `Table` already does.

Take the one-shot track over boards 1, 2 and 0, whose keys end at 0.5, 1 and 2 seconds. Today its `Num` can only be 3, and at 1.5 seconds the track shows board 0. With `Num` set to 2 the third key must not be read, so the track ends at 1 second and stays on board 2, both at 1.5 seconds and at 100 seconds. The looping track over boards 2 and 1 behaves similarly: with both keys it shows board 1 at 0.3 seconds, while with a count of 1 only board 2 is left for any time.

The zero case differs from a track with no keys at all, because the key entries are still in the section. The track must nevertheless read as empty and show board 0, which is what `GetBoardAt` promises for a track without keys. For the larger count I use two written keys and a `Num` of 4. The written keys must still show board 1 at 0 seconds and board 2 at 0.75 seconds. After they end, I only require a board below `GetBoardCount()`. The contract of `GetBoardAt` guarantees that much, whereas the values a missing key takes are a detail of the reader that the test should not fix.

The test should also check `keys.size()` for the three tracks with a smaller or zero count, since a correct board alone could hide an extra key. For the larger count I leave the size unchecked, because I do not know whether the reader keeps the missing keys or drops them. I also keep negative and enormous counts out of this test: how the reader limits a track's key count still has to be checked, and the mismatches here are the ordinary ones. The model code does not need to change.

@@ -31,6 +31,7 @@
 {
     bool loop;
     std::vector<KeySpec> keys;
+    std::string keyCount = {}; // overrides the number of keys when not empty
 };
 struct BillboardSpec
 {
@@ -78,7 +79,8 @@
         for (size_t k = 0; k < spec.tracks.size(); ++k)
         {
             datakit::IdxSection& track = table.Section("Anim_" + std::to_string(k));
-            track.lines = {{"Num", std::to_string(spec.tracks[k].keys.size())},
+            const std::string& keyCount = spec.tracks[k].keyCount;
+            track.lines = {{"Num", keyCount.empty() ? std::to_string(spec.tracks[k].keys.size()) : keyCount},
                            {"Loop", spec.tracks[k].loop ? "1" : "0"}};
             for (size_t j = 0; j < spec.tracks[k].keys.size(); ++j)
             {
@@ -363,6 +365,37 @@
     }
 }
 
+// A track's Num decides how many of its keys are read: a smaller one cuts the track short, a larger one
+// leaves the written keys as they are.
+TEST_F(BillboardTest, KeyCountDecidesHowMuchOfATrackIsRead)
+{
+    BillboardSpec spec = Animated();
+    spec.tracks[0].keyCount = "2"; // one shot over boards 1, 2 and no longer 0
+    spec.tracks[1].keyCount = "1"; // looping over board 2 alone
+    spec.tracks.push_back(TrackSpec{true, {{"1", "1"}}, "0"});
+    spec.tracks.push_back(TrackSpec{false, {{"1", "0.5"}, {"2", "0.5"}}, "4"});
+    const Handle<tagModel> h = Open(spec);
+    CMBillboard* model = Model(h);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->GetTrackCount(), 4u);
+    EXPECT_EQ(model->GetTrack(0)->keys.size(), 2u);
+    EXPECT_EQ(model->GetTrack(1)->keys.size(), 1u);
+    EXPECT_TRUE(model->GetTrack(2)->keys.empty());
+
+    const struct
+    {
+        DWORD track;
+        float time;
+        DWORD board;
+    } cases[] = {
+        {0, 0.f, 1},  {0, 0.75f, 2}, {0, 1.5f, 2}, {0, 100.f, 2}, {1, 0.1f, 2},
+        {1, 0.3f, 2}, {2, 0.f, 0},   {2, 5.f, 0},  {3, 0.f, 1},   {3, 0.75f, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(model->GetBoardAt(c.track, c.time), c.board) << "track " << c.track << " at " << c.time;
+    EXPECT_LT(model->GetBoardAt(3, 5.f), model->GetBoardCount()) << "past the written keys";
+}
+
 // Counts from the table are bounded and missing parts read as empty; a billboard whose boards cannot be made
 // still opens and draws nothing.
 TEST_F(BillboardTest, DamagedTablesOpenWithWhatTheyHold)
